Starting the camera or the preview without naming a device tries just the first listed camera, so one that is busy blocks the start even when a second camera is free. The engine also forgets which device the default turned out to be, so a preview asked for by that device's id opens it again. A default start should move on to the next listed camera that opens, and report the first failure if none does. A preview naming the running camera should share its pictures and end with it. A named camera must not be substituted.

The default camera is resolved in openCamera. When the wanted id is empty, it takes list.front().id and from there on behaves as if that id had been asked for. If the first device cannot be opened, the CaptureError goes straight to startCamera or startPreview, and the rest of the list is not considered. This matters because the exported camera start passes an empty id, so the default is the usual path and not a corner case.

The second problem comes from the same place. The resolved id is a local in openCamera, and startCamera stores its own argument with cameraId_ = id. After a default start, cameraId_ is therefore empty. startPreview compares its id with cameraId_ to decide whether to mirror the session, and a real id such as /dev/video0 does not equal the empty string. The preview then goes on to open a device that the session already holds.

Take a machine that lists /dev/video0 and /dev/video2, with /dev/video0 held by another program. Today startCamera("") tries /dev/video0, catches the error, records its text and returns false. With the new behaviour the same call tries /dev/video0, remembers that failure, opens /dev/video2 and stores "/dev/video2" in cameraId_. If /dev/video2 fails as well, the caller gets the text for /dev/video0, which is the text it gets today.

Now take the case where /dev/video0 is free. startCamera("") opens it, and then startPreview("/dev/video0") is called. Today the comparison is "/dev/video0" against "", so the preview opens the device a second time, which probably fails as busy on a V4L2 camera. Once cameraId_ holds "/dev/video0", the comparison succeeds and the preview mirrors the session. startPreview("") already mirrors a running camera session, and that condition stays as it is.

The obvious place for a loop is openCamera itself, but it returns just the CaptureSource, so the id that worked would still be lost. Its declaration is in the header, and I want to leave that alone. A small function template in the anonymous namespace, openWanted, solves both problems: it takes the engine, the wanted id and a callable that opens one id, and it returns the source together with its id. cameras() is public, so the helper needs no special access, and the lambdas written in the member functions can call openCamera. openCamera is then left with one job, which is opening a definite id.

A non-empty id must not fall through to another device. Someone who names a camera wants that one, and quietly filming with a different one would be worse than an error. openWanted therefore returns directly for a non-empty id, without listing cameras and without catching anything. For an empty id it catches CaptureError alone, so any other exception still leaves at once. An empty list still ends in "no camera found".

The preview id needs the same care, because the failure path in startCamera reopens the preview's camera, using previewId_ with openCamera directly. Since openCamera no longer accepts an empty id, previewId_ has to be definite whenever a preview is on. In the mirroring branch I set it to cameraId_, and after a separate open I set it to the id that opened. The early previewId_ = id then serves no purpose. A failed start leaves previewOn_ false, so the older value in previewId_ should not be used; the other readers of previewId_ are worth checking for that.

An orientation change probably restarts the camera from the stored id too, so it would now come back on the same device instead of resolving the default again. I think that is what a user expects when turning the picture. The cost is that such a restart does not look for a replacement if that device has just gone away, exactly as for a camera chosen by id.

Callers can notice two more things. A preview that names the default-started camera now shares its lifetime, so it ends when that camera is stopped, as other mirrored previews do. And in builds with the synthetic camera, a default start can reach it after every real one has failed, because it is last in the list. The comment in cameras() promises a real camera whenever one is listed, so it has to say that the real ones are tried first. The tries run while startCamera and startPreview hold controlMutex_, so a start that passes over several devices holds the lock longer.

A test can use the synthetic camera with a device directory that holds no cameras. It should start the camera with an empty id, start a preview with "synthetic:0", stop the camera, and check that no new preview pictures keep arriving; today a second synthetic capture would probably go on delivering them. It should also check that an unknown id still fails although the synthetic camera is available. The fallback between two devices is harder to pin down, since it needs a listed camera that refuses to open.

@@ -19,6 +19,30 @@
 namespace {
 constexpr auto kPublishInterval = std::chrono::milliseconds(4);
 constexpr auto kIdlePublishInterval = std::chrono::milliseconds(50);
+
+struct OpenedCamera {
+  std::string id;
+  std::unique_ptr<CaptureSource> source;
+};
+
+// Opens the wanted camera, or for an empty id the first listed one that opens, so a busy camera
+// does not keep a free one from being used. open takes an id and returns the source or throws
+// CaptureError. A camera asked for by its id is not replaced by another. When no listed camera
+// opens, the first failure is thrown, because it is about the camera that comes first by default.
+template <typename Open>
+OpenedCamera openWanted(const Engine& owner, const std::string& wanted, Open open) {
+  if (!wanted.empty()) return {wanted, open(wanted)};
+  std::optional<CaptureError> first;
+  for (const CameraInfo& camera : owner.cameras()) {
+    try {
+      return {camera.id, open(camera.id)};
+    } catch (const CaptureError& e) {
+      if (!first) first = e;
+    }
+  }
+  if (first) throw *first;
+  throw CaptureError("no camera found");
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -159,7 +183,7 @@
 
 std::vector<CameraInfo> Engine::cameras() const {
   auto list = listV4l2Cameras(options_.deviceDir);
-  // The synthetic camera comes last, so an empty id picks a real one whenever one is listed.
+  // The synthetic camera comes last, so for an empty id the real ones are tried first.
   if (options_.syntheticCamera) {
     const Preset& p = presetFor(Quality::Low);
     list.push_back(
@@ -187,14 +211,9 @@
   return r;
 }
 
-std::unique_ptr<CaptureSource> Engine::openCamera(const std::string& wanted,
+// Takes the id of one camera; callers that accept an empty id go through openWanted.
+std::unique_ptr<CaptureSource> Engine::openCamera(const std::string& id,
                                                   const CaptureSinks& sinks) {
-  std::string id = wanted;
-  if (id.empty()) {
-    const auto list = cameras();
-    if (list.empty()) throw CaptureError("no camera found");
-    id = list.front().id;
-  }
   if (options_.syntheticCamera && id == kSyntheticCameraId)
     return openSyntheticCamera(request(), sinks);
   // The id must start with the device directory and /video, as /dev/video0 does for /dev. The
@@ -259,7 +278,12 @@
   // Set before the first picture can arrive: a camera is coded at the negotiated size.
   media_->setKeepPictureSize(false);
   try {
-    session_ = openCamera(id, sessionSinks());
+    OpenedCamera opened = openWanted(*this, id, [this](const std::string& camera) {
+      return openCamera(camera, sessionSinks());
+    });
+    session_ = std::move(opened.source);
+    // The id that opened, not the one asked for, which may be empty.
+    cameraId_ = std::move(opened.id);
   } catch (const CaptureError& e) {
     setCaptureError(e.what());
     if (previewWasOn) {
@@ -279,7 +303,6 @@
     return false;
   }
   sessionKind_ = SessionKind::Camera;
-  cameraId_ = id;
   previewMirrorsSession_ = previewWasOn;
   media_->requestKeyframe();
   return true;
@@ -418,10 +441,11 @@
     preview_.reset();
   }
   previewOn_ = false;
-  previewId_ = id;
   // The session already has this camera open, so the preview mirrors its pictures instead of
   // opening the device a second time. An empty id accepts whichever camera the session uses.
+  // previewId_ is set to a definite id here and below, since startCamera may reopen it.
   if (sessionKind_ == SessionKind::Camera && (id.empty() || id == cameraId_)) {
+    previewId_ = cameraId_;
     previewOn_ = true;
     previewMirrorsSession_ = true;
     return true;
@@ -433,7 +457,10 @@
   };
   s.failed = [this](const std::string& text) { setCaptureError(text); };
   try {
-    preview_ = openCamera(id, s);
+    OpenedCamera opened = openWanted(
+        *this, id, [this, &s](const std::string& camera) { return openCamera(camera, s); });
+    preview_ = std::move(opened.source);
+    previewId_ = std::move(opened.id);
   } catch (const CaptureError& e) {
     setCaptureError(e.what());
     return false;
